Timer failures go unreported today. Creating a timer can fail without a word when its slot has no real-time signal or memory runs out. Starting, stopping, reading or deleting a timer returns -1 with no message, both when the id names no timer and when the system refuses the call. Most callers ignore these results, so a lost timeout leaves no trace. Each of these failures should put one line on the error stream that names the timer, or its slot, and the reason. Return values, existing messages and the silence for id 0 must stay as they are.

The timer functions report failure almost entirely through return values. timerStart, timerStop, timerPending and timerDelete return -1 when the id has no entry, and otherwise they hand back whatever the system call returned. Nothing is printed in either case, so the information survives only if the caller looks at the result.

The callers mostly do not look. The alarm watch calls timerStart as a bare statement, the transmit code does the same with timerStop and timerDelete, and the loopback process code ignores the result of timerPending before it goes on. If arming a response timer fails there, the timeout simply never comes, and nothing tells the operator why a loopback hangs.

Creation has the same gap in two places. When the slot is negative or not below rt_max - rt_min, timerCreate returns 0 at once, and when the allocation yields nullptr it releases the slot and returns 0. A 0 is also a valid argument to timerStart, which answers it with 0, meaning success. The alarm watch stores the result and passes it straight on, so a failed creation turns into an arming that appears to work.

The slot case is easy to miss because the branch just below it does print "Timers Not available ". With a signal range of 34 to 64, slot 28 gives signal 65, which is above rt_max, so that line appears. Slot 30 already fails the earlier test, because 30 is not below 64 - 34, and it returns without a word. The more exhausted the slots are, the quieter the function becomes.

I want the messages inside the timer functions and not at the call sites. The call sites are many, and they know neither the signal number nor whether a missing timer was deleted or never existed. Turning the results into something callers are forced to check would change every one of them and is a much larger matter than diagnostics.

err_perror is already used here and would be the shortest route, but it takes a fixed text and adds the errno reason. A bare "timer_settime: Invalid argument" does not say which timer was meant, and in a daemon with many connections that is the first question. It is also wrong for a missing entry, where no system call was made and errno holds something unrelated. I therefore format the lines with std::fprintf onto core.err, and keep the perror habit of putting the system call's name first and the reason last.

For a refused call, err_refused prints the call, the timer id, its signal, what was asked and the strerror text. Suppose the range starts at 34 and timerStart(core, 5, 100, 0) meets a timer_settime that fails with EINVAL. Today the caller gets -1 and both streams stay empty. Afterwards the caller still gets -1, and the error stream holds "timer_settime: timer 5, signal 42, arm for 100 ticks: Invalid argument". The signal is 34 + 3 + 5, and for a periodic timer the text says "arm for 100 ticks, periodic".

The comment after timerStart calls timerReset the same operation, so the message should not claim that timerStart in particular was called. Naming the system call and the action "arm" is correct for both names. timerStop uses timer_settime as well, and there the action "stop" tells the two uses apart.

For an id without an entry, err_no_timer can say more than "not found". An id of 50 or more is outside the table, so the line reads "cannot arm timer 50: ids end at 49". Below that limit I use the slot's generation, which timer.h describes as advanced at every creation, arming, disarming and deletion. Zero means that no timer was ever made there, while any other value with an empty entry means that it has been deleted. Starting timer 7 after its deletion gives "cannot arm timer 7: already deleted", which points at a stale id held by a caller.

For creation, err_no_slot prints the slot, the signal range and the number of live timers. With slot 30, the range 34 to 64 and 27 live timers, the present code returns 0 silently. The new code returns the same 0 and prints "timerCreate: slot 30 has no signal in 34..64, 27 timers live". The live count matters because it separates genuine use of all the signals from slots that are marked without a timer behind them. A negative slot has no number worth printing, so it gets its own text. The allocation failure names the timer that was about to be made, and I do not print errno there, since a substitute allocator need not set it.

errno deserves care, because a caller may still want it after a -1. Formatting and printing may overwrite it, so err_refused takes the reason as an argument and puts it back into errno at the end. In timerStart I copy errno before std::snprintf builds the action text, since even that call is allowed to change it. The other two helpers save and restore errno in the same way, although no system call precedes them in these branches.

Two things stay quiet on purpose. The id 0 means "no timer" and is accepted as a harmless call, so it must not produce a line. The "Timers Not available " branch already announces itself on the output stream, and I leave its text and stream alone. The three system-call messages that timerCreate sends through err_perror also need nothing more for this purpose.

The order of the work must not move either. timerDelete frees the slot, clears the table, advances the generation and releases the entry before it calls timer_delete, so its message may use only the id and never the entry. The cost of all this is one line per failing call. If slots run out and the alarm watch keeps trying, the line repeats with each attempt. I accept that, because each attempt is a real loss of surveillance, and suppressing repeats would need state that the header does not have.

Tests should use a Sys double that refuses timer_settime, timer_gettime and timer_delete with a known errno. They should check the returned value, the errno left behind and the line on the error stream. Further cases are an id of 50, a slot never used, a slot already deleted, a failed allocation and a signal range too small for the next slot. A last check should confirm that id 0 and every successful call leave the error stream empty. Existing tests that compare the whole error stream after one of these failures would notice the new line, so I still have to check whether any do.

@@ -1,4 +1,8 @@
 #include "timer/timer.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "base/core.h"
 
@@ -25,12 +29,57 @@
 
 static TimerEntry* entry_of(Core& core, TimerId id) { return id < kTimerSlots ? core.timers.timerTable[id] : nullptr; }
 
+// The diagnostics below go to the error stream, one line each, and leave
+// errno as they found it: the caller may still want the reason.
+
+// No new timer: the slot found has no real-time signal, or none was found.
+// The count of live timers tells real use from slots that are only marked.
+static void err_no_slot(Core& core, int slot, int rt_min, int rt_max) {
+  const int saved = errno;
+  int live = 0;
+  for (const TimerEntry* e : core.timers.timerTable) {
+    if (e != nullptr) ++live;
+  }
+  if (slot < 0) {
+    std::fprintf(core.err, "timerCreate: every slot is taken, %d timers live\n", live);
+  } else {
+    std::fprintf(core.err, "timerCreate: slot %d has no signal in %d..%d, %d timers live\n", slot, rt_min, rt_max,
+                 live);
+  }
+  errno = saved;
+}
+
+// The id names no timer. A slot whose generation never moved has not had
+// one yet; any other empty slot had a timer that is gone.
+static void err_no_timer(Core& core, const char* action, TimerId id) {
+  const int saved = errno;
+  const unsigned number = id;
+  if (id >= kTimerSlots) {
+    std::fprintf(core.err, "cannot %s timer %u: ids end at %d\n", action, number, kTimerSlots - 1);
+  } else {
+    const bool existed = core.timers.generation[id] != 0;
+    std::fprintf(core.err, "cannot %s timer %u: %s\n", action, number, existed ? "already deleted" : "never created");
+  }
+  errno = saved;
+}
+
+// The system refused `call` on the timer; reason is the errno it left.
+static void err_refused(Core& core, const char* call, TimerId id, int reason, const char* action) {
+  const int signo = core.sys.rt_min() + kSignalOffset + static_cast<int>(id);
+  std::fprintf(core.err, "%s: timer %u, signal %d, %s: %s\n", call, static_cast<unsigned>(id), signo, action,
+               std::strerror(reason));
+  errno = reason;
+}
+
 TimerId timerCreate(Core& core, uint8_t kind, TimerCallback callback, void* arg) {
   const int slot = getSigno(core.timers);
   const int rt_min = core.sys.rt_min();
   const int rt_max = core.sys.rt_max();
   // A slot beyond the real-time signals stays marked: it can never be used.
-  if (slot < 0 || slot >= rt_max - rt_min) return 0;
+  if (slot < 0 || slot >= rt_max - rt_min) {
+    err_no_slot(core, slot, rt_min, rt_max);
+    return 0;
+  }
   const int signo = rt_min + kSignalOffset + slot;
   if (slot >= kTimerSlots || signo > rt_max) {
     out_line(core, "Timers Not available ");
@@ -39,6 +88,7 @@
 
   auto* entry = static_cast<TimerEntry*>(core.sys.allocate(sizeof(TimerEntry)));
   if (entry == nullptr) {
+    std::fprintf(core.err, "timerCreate: no memory for timer %d\n", slot);
     setSigno(core.timers, slot);  // a usable slot must not leak
     return 0;
   }
@@ -72,10 +122,21 @@
 int timerStart(Core& core, TimerId id, uint32_t ticks, uint8_t periodic) {
   if (id == 0) return 0;
   TimerEntry* e = entry_of(core, id);
-  if (e == nullptr) return -1;
+  if (e == nullptr) {
+    err_no_timer(core, "arm", id);
+    return -1;
+  }
   ++core.timers.generation[id];
   const itimerspec v = ticks_to_itimerspec(ticks, periodic != 0);
-  return core.sys.timer_settime(e->timer, &v);
+  const int rc = core.sys.timer_settime(e->timer, &v);
+  if (rc != 0) {
+    const int reason = errno;  // before the formatting can change it
+    char action[48];
+    std::snprintf(action, sizeof(action), "arm for %u ticks%s", static_cast<unsigned>(ticks),
+                  periodic != 0 ? ", periodic" : "");
+    err_refused(core, "timer_settime", id, reason, action);
+  }
+  return rc;
 }
 
 // The same operation under the name the stop of a test uses.
@@ -86,29 +147,44 @@
 int timerStop(Core& core, TimerId id) {
   if (id == 0) return 0;
   TimerEntry* e = entry_of(core, id);
-  if (e == nullptr) return -1;
+  if (e == nullptr) {
+    err_no_timer(core, "stop", id);
+    return -1;
+  }
   ++core.timers.generation[id];
   const itimerspec zero{};
-  return core.sys.timer_settime(e->timer, &zero);
+  const int rc = core.sys.timer_settime(e->timer, &zero);
+  if (rc != 0) err_refused(core, "timer_settime", id, errno, "stop");
+  return rc;
 }
 
 int timerPending(Core& core, TimerId id, itimerspec* out) {
   if (id == 0) return 0;
   TimerEntry* e = entry_of(core, id);
-  if (e == nullptr) return -1;
-  return core.sys.timer_gettime(e->timer, out);
+  if (e == nullptr) {
+    err_no_timer(core, "read", id);
+    return -1;
+  }
+  const int rc = core.sys.timer_gettime(e->timer, out);
+  if (rc != 0) err_refused(core, "timer_gettime", id, errno, "read");
+  return rc;
 }
 
 int timerDelete(Core& core, TimerId id) {
   if (id == 0) return 0;
   TimerEntry* e = entry_of(core, id);
-  if (e == nullptr) return -1;
+  if (e == nullptr) {
+    err_no_timer(core, "delete", id);
+    return -1;
+  }
   setSigno(core.timers, static_cast<int>(id));
   core.timers.timerTable[id] = nullptr;
   ++core.timers.generation[id];
   const timer_t t = e->timer;
   core.sys.release(e);
-  return core.sys.timer_delete(t);
+  const int rc = core.sys.timer_delete(t);
+  if (rc != 0) err_refused(core, "timer_delete", id, errno, "delete");
+  return rc;
 }
 
 void timer_handler(Core& core, int signo, siginfo_t* /*info*/, void* /*context*/) {
